The peer process can set a trap and wait for notices, but it has no way to end the traps on a handle it keeps. It also cannot show that no notice came, because waiting only suits notices that are expected. Let a test drive ObjClearAllEvents in the peer, and learn how many notices the peer holds after a given time, without using them up.

The peer's command list covers registering, reading, writing, counting holds, unregistering, trapping and waiting, but nothing in it ends a trap while the hold stays. pelelo03.h offers ObjClearAllEvents for exactly that, and its contract concerns several processes, since notices are posted to trapping windows in every process. The peer is therefore the natural place to exercise it. With the present commands, the listed way to lose a trap is unreg, which also drops the hold and so tests something else.

Clearing alone is not enough, because the interesting result is that nothing arrives. The wait command pumps until gNotices holds at least n entries, with a limit of 60 seconds. Suppose the peer has trapped handle 3, the trap has been cleared, and the object is then set to 9. Under the present lines, wait 1 can only sit out the full 60 seconds, and the documented answer is one line per notice, so an absent notice probably gives the test no line to read. wait 0 does not help either: its predicate is true at the first check, which pumpUntil makes before it waits, so it proves nothing about a notice still on its way.

I add two commands. clear H calls ObjClearAllEvents and answers ok or error E, with the same rc >= 0 test that trap uses. pump MS dispatches messages for MS milliseconds and then answers one line, notices N, where N is gNotices.size(). Its predicate always returns false, so an early notice does not cut the time short. Stopping at the first notice would be quicker, but it would hide a second one, and a count also serves the header's promise that setting the same trap twice keeps one. Giving wait an optional limit is the other route, but its answer would still have no line when nothing came, and tests that already use it rely on its present form.

pump leaves gNotices alone, so a later wait can still print the entries. With a trap on handle 3 and the value set to 7, pump 200 should answer notices 1, and a following wait 1 should give notice 3 7. After clear 3 and a set to 9, and with the earlier notice already taken by wait, pump 200 should answer notices 0. I read MS into a DWORD because pumpUntil treats a negative timeout as no limit, and a signed value would invite that by accident.

A test should first pin down that a notice arrives while the trap is set, so that the later zero means something. It should then clear, set again and expect notices 0, and check with refs that the hold count has not changed. A notice posted before clear may still be in the queue, so the test has to take it with wait first. clear on a handle that is not live in the peer should answer error -1, which is OBJ_ERR_HANDLE.

@@ -6,6 +6,12 @@
 //   refs H                 refs N
 //   unreg H                ok | error E
 //   trap H MESSAGE         ok | error E     (on this peer's own window)
+//   clear H                ok | error E     (ends the traps set on H, keeps
+//                          the hold; a notice posted before may still come)
+//   pump MS                notices N, the number held after pumping for MS
+//                          milliseconds; they stay held for a later wait, so
+//                          this also shows that no notice, or no second one,
+//                          came
 //   wait N                 N lines "notice WPARAM LPARAM", pumping until they came
 //   leave-on-shutdown H    traps H and, once it becomes 1, unregisters and
 //                          exits, as a program trapping "ShutdownRequest" does
@@ -104,6 +110,20 @@
                 std::printf("ok\n");
             else
                 std::printf("error %d\n", rc);
+        } else if (cmd == "clear") {
+            in >> h;
+            LONG rc = ObjClearAllEvents(h);
+            if (rc >= 0)
+                std::printf("ok\n");
+            else
+                std::printf("error %d\n", rc);
+        } else if (cmd == "pump") {
+            // Unsigned: a negative timeout would mean no limit to pumpUntil.
+            DWORD ms = 0;
+            in >> ms;
+            // Always the whole time, so that a surplus notice is counted too.
+            pelx::win::pumpUntil([] { return false; }, std::chrono::milliseconds(ms));
+            std::printf("notices %zu\n", gNotices.size());
         } else if (cmd == "wait") {
             size_t n = 0;
             in >> n;
